The inverse characteristic models 8 and 9 are not checked as inverses of models 3 and 4 over a range of flows, including the documented choice of the smaller root in x^2. The flow derivatives of model 9, which follow model 5, are not pinned either. Please cover both, since a mistake there would silently give wrong flows or slopes.

Numerics.h describes model 8 as the inverse of model 3, and model 9 as the inverse of model 4 by the smaller root in x^2. The opening comment of these tests lists values and sentinels, the coefficient gradient, the flow derivatives, the curve below the least flow and the strided extremes, but no inverse relation. In the derivative test, the calls after the loop use DFMOD with model 8 and D2FMOD with model 7, and both only show that out stays 42. Model 9 is not exercised there, although the header says that it is differentiated as model 5.

I want to state the inverse relation directly: compute a value with the forward model, pass it to the inverse and expect the starting flow back. More rows of hand-computed values would also work, and the values test probably already has a few such points for models 8 and 9. But each row pins a single number, whereas a round trip keeps the two formulas tied together for any coefficients. The existing Fmod helper is enough for this, so no new helper is needed.

The coefficients need care, because model 4 is not invertible everywhere. With 40, 0.5 and -0.2, a flow of 2 gives 38.8. The equation in x^2 then has the roots 4 and -1.5, so 2 is the only possible flow. The same holds at 3.5 and 6, because the second root is negative once x^2 exceeds 2.5. For model 8 I keep c2 and c3 positive, since the header promises 1e20 otherwise. I also leave out zero flow, because the header does not say how the inverse behaves at that edge.

The choice of root needs its own case. With 1, -2 and 3, the formula gives 0.6875 both at x^2 = 1/4 and at x^2 = 5/12. The inverse must therefore answer 0.5 for either value, even when the value was computed from the larger flow. A plain round trip from the larger flow would be a wrong expectation, so the test first confirms that the two values agree and then expects 0.5 from both. The tolerance of 1e-9 on recovered flows leaves room for rounding in the powers and the square root.

For the derivatives I reuse the coefficients 1, 2, 3 and x = 1 that are already in place. Model 9 should give 2 + 2 * 3 = 8 for the first derivative and 6 for the second. Differentiating it as model 4 would give 16 and 40, so these inputs distinguish the two readings. I also check that D2FMOD leaves out at 42 for model 8, to match the existing DFMOD check, and this has to run before model 9 overwrites out. The opening comment should mention the inverses as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
-// The characteristic formulas: values and sentinels by model, the coefficient gradient against
-// central differences, the flow derivatives against the values, the curve below the least flow and
-// the strided extremes.
+// The characteristic formulas: values and sentinels by model, the inverse models against the ones
+// they invert, the coefficient gradient against central differences, the flow derivatives against
+// the values, the curve below the least flow and the strided extremes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,29 @@
         << "model " << c.model << " x " << c.x << " c3 " << c.c3;
     EXPECT_EQ(count, c.count) << "model " << c.model;
   }
+}
+
+TEST(PumpModels, InverseModelsGiveTheFlowBack) {
+  struct Case {
+    int model, inverse;
+    double c1, c2, c3;
+  };
+  const Case cases[] = {
+      {3, 8, 10, 3, 1.5},
+      {3, 8, 4, 0.5, 2.6},
+      {4, 9, 40, 0.5, -0.2},  // for x^2 > 2.5 the other root in x^2 is negative
+  };
+  for (const Case& k : cases) {
+    for (double x : {2.0, 3.5, 6.0}) {
+      double y = Fmod(k.model, x, k.c1, k.c2, k.c3);
+      EXPECT_NEAR(Fmod(k.inverse, y, k.c1, k.c2, k.c3), x, 1e-9) << "model " << k.inverse << " x " << x;
+    }
+  }
+  // 1 - 2 x^2 + 3 x^4 has one value at x^2 = 1/4 and x^2 = 5/12; the inverse takes the smaller.
+  double low = Fmod(4, 0.5, 1, -2, 3), high = Fmod(4, std::sqrt(5.0 / 12), 1, -2, 3);
+  EXPECT_NEAR(low, high, 1e-12);
+  EXPECT_NEAR(Fmod(9, low, 1, -2, 3), 0.5, 1e-9);
+  EXPECT_NEAR(Fmod(9, high, 1, -2, 3), 0.5, 1e-9);
 }
 
 TEST(PumpModels, CountOnlyModesAndUndefinedModels) {
@@ -121,6 +144,13 @@
   DFMOD(8, 0, 0, 0, &x, c, &out);
   D2FMOD(7, 0, 0, 0, &x, c, &out);
   EXPECT_EQ(out, 42);
+  D2FMOD(8, 0, 0, 0, &x, c, &out);
+  EXPECT_EQ(out, 42);
+  // Model 9 is differentiated as model 5: c2 + 2 c3 x and 2 c3 (model 4 would give 16 and 40).
+  DFMOD(9, 0, 0, 0, &x, c, &out);
+  EXPECT_DOUBLE_EQ(out, 8);
+  D2FMOD(9, 0, 0, 0, &x, c, &out);
+  EXPECT_DOUBLE_EQ(out, 6);
 }
 
 TEST(PumpModels, CurveBelowTheLeastFlow) {
